In the significant items and section 3 blocks, a left-column text longer than 36 characters pushes the text beside it onto an extra line. PageLine does not count that line, so the columns lose their alignment and pages can run past their length. These texts come from a data file, so a wording change is enough to cause it.

Such left texts should be broken at words within their column, with further lines indented and every printed line counted. A broken section 3 answer should stay on one page. Shorter left texts, right-column texts and the VIOLENCE group should print as they do now.

Both two-column blocks print the left text after Sp(7) and then call Col(44) for the right text. The left text therefore starts at column 8 and has columns 8 to 43, which is 36 characters. Nothing in either block looks at how long the text is.

The trouble comes from what Col does when the line is already past the requested column: it moves to that column on a new line. With a left text of 37 characters or more, the right text no longer sits beside it but on a line of its own below. The block still calls Advance(1) for that row, so PageLine falls one behind the real page for each such row.

The error then spreads, because the page decisions rest on PageLine. PrintGroupPair compares PageLine plus 2 plus its rows with PageLength, PrintSignificantItems makes a similar test for the first pair, and the section 3 loop tests PageLine after each row. All of them work from a count that is too low. The item and answer texts are members of ReportTexts, which is read from a data file, so a longer wording there breaks the layout without any code change.

As an example, take the 40-character left text "I have lost a job because of my drinking" with a right text in the same row. Today the left text ends in column 47, Col(44) starts a new line, and the row takes two lines but counts as one. With wrapping, the last blank that leaves a line of at most 35 characters is after "my", so the column holds "I have lost a job because of my" and then "  drinking". The right text stays beside the first of these, and both lines are counted.

The page test shows the effect more clearly. Suppose a pair has three such texts on the left and three short ones on the right, and PageLine is 52. Today the test computes 52 + 2 + 3 = 57, which is within 58, so the pair stays, yet it really prints eight lines and runs to 60. With wrapping, the left group has six lines, the test computes 60, and the pair moves to a new page under its continued heading.

One alternative is to keep the layout and merely count the extra line that Col produces. That would repair the page breaks but leave the right text dangling under the left one, which is hard to read. Cutting the text at 36 characters would keep the count right but lose words from a client's self-reported answer, which is worse. Breaking the text solves both problems, and the row logic of the group pair already copes with columns of different heights.

I want the break to happen before any page test. For the significant items, that means wrapping the group lines in PrintSignificantItems, ahead of firstRows, and not inside PrintGroupPair. Otherwise the test for the intro would still use the unwrapped count. After that, PrintGroupPair needs no new arithmetic, because its rows are simply the longer of the two line lists.

Only ALCOHOL and AGGRESSIVENESS are left groups with a neighbour, so only those two are wrapped. VIOLENCE is printed with an empty right group, its rows never call Col, and a long text there already takes exactly one counted line. I leave the right column alone for a similar reason: nothing starts after it, so a long right text cannot push anything onto an uncounted line.

Section 3 differs because its rows pair item j with item j + 5. I keep that pairing: when the left answer is broken, the right answer stands beside its first line and the next pair starts below the last one. Continuation lines are indented by five blanks, the width of "140. ", so that they line up under the text of an answer that starts with its item number, as the "No response given" line does. Significant items get two blanks, enough to tell a continuation from the next item.

A broken answer should not be split by the page end. Before a row of more than one line, I test whether it fits and start a new page if it does not. With PageLine at 57 and a two-line answer, today's row counts as one line, although it prints two. With the test, 57 + 2 is over 58, so the header comes first and the answer follows on the new page. I limit this test to rows of more than one line, so that one-line rows keep exactly the page breaks they have now, including when the section's intro has already filled the page.

The breaking itself has a few corners. A text of up to 36 characters is returned untouched, even though one of exactly 36 touches the right text, because that is today's output. When a text must be broken, I limit each line to 35 characters so that at least one blank separates it from the right column. A single word longer than the line is cut, since otherwise the loop could not make progress. Blanks at a break are dropped, so a short text padded with trailing blanks past 36 still gives one line and not an empty second one.

Leading blanks need care too. If the only blanks within reach are those in front of the first word, breaking there would print an empty line, so that case is treated as a word to be cut. An empty section 3 line must still give one line, because the row has to be printed for the item on the right. The early return for short texts covers this.

There is one visible difference beyond the repaired rows. A long left item further down than the last right item prints on a single line today, because there is no right text to collide with. It will now be broken as well. I accept that, because a column that wraps in some rows and not in others, depending on the length of its neighbour, would look arbitrary. PrintGroupPair and section 3 can then share one small function for printing a column line, which keeps printing and counting together.

Tests should pin down left texts of 36 and 37 characters, since that is where the behaviour changes, and check that the number of printed lines matches the change in PageLine. A pair that fits only by the old count should move to the next page, and a two-line answer at PageLine 57 should start after a page header. A long VIOLENCE text should remain on one line. Reports whose left texts all fit should stay byte for byte the same; whether the current data file has any longer left text still has to be checked.

@@ -3,7 +3,9 @@
  * answers and score results. After writing its lines each block passes the number it wrote to
  * Advance, so PageLine stays the line count of the current page; blocks that can run long compare
  * PageLine with PageLength and start a new page through PrintPageHeader. Several blocks end with
- * one blank line when the page has room for it.
+ * one blank line when the page has room for it. In the two-column blocks (significant items and
+ * section 3 answers) a left text too long for its column is broken into several lines, and each of
+ * them is counted.
  */
 #include "scoring/ReportBlocks.h"
 
@@ -13,6 +15,9 @@
 #include "shell/TextValue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +26,17 @@
 constexpr std::string_view EmptyGraphLine = "-               -           -       -   -";
 constexpr std::string_view GraphFrame = "+---------------+-----------+-------+---+";
 
+// The two-column blocks print their left texts after LeftMargin blanks and their right texts from
+// RightColumn on, so a left text of LeftColumnWidth characters just meets the right one. A longer
+// one would make Col move the right text to a new line that PageLine does not count.
+constexpr int LeftMargin = 7;
+constexpr int RightColumn = 44;
+constexpr std::size_t LeftColumnWidth = RightColumn - LeftMargin - 1;
+// Blanks before the further lines of a broken text: two set a significant item apart from the next
+// one, five put an answer under the text that follows its "140. ".
+constexpr std::size_t ItemIndent = 2;
+constexpr std::size_t AnswerIndent = 5;
+
 // The same test also picks the head title and the number of observation lines.
 bool ExtremeTruthfulness() {
     return ScoreResults.Percentile[1] >= 95;
@@ -31,7 +47,56 @@
     std::vector<std::string> lines;
 };
 
-// Left and right column of significant items; `right` may be empty (no right column).
+// Breaks a left text longer than its column into lines, at blanks where possible. The lines after
+// the first start with `indent` blanks, and every line of a broken text leaves at least one blank
+// before the right column. A text that fits comes back unchanged as the only line.
+std::vector<std::string> WrapLeftText(const std::string& text, std::size_t indent) {
+    if (text.size() <= LeftColumnWidth)
+        return {text};
+    std::vector<std::string> lines;
+    std::string prefix;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t room = LeftColumnWidth - 1 - prefix.size();
+        std::size_t length = rest.size();
+        if (length > room) {
+            // A blank right behind a full line counts as a break too. Without a blank after the
+            // first word the word is longer than the line and is cut.
+            length = rest.find_last_of(' ', room);
+            if (length == std::string_view::npos || length <= rest.find_first_not_of(' '))
+                length = room;
+        }
+        lines.push_back(prefix + std::string(rest.substr(0, length)));
+        rest.remove_prefix(length);
+        // The blanks at the break are dropped, so trailing blanks never make a line of their own.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        prefix.assign(indent, ' ');
+    }
+    return lines;
+}
+
+// The lines of a whole left column, each text broken where it is too long.
+std::vector<std::string> WrapLeftTexts(const std::vector<std::string>& texts, std::size_t indent) {
+    std::vector<std::string> lines;
+    for (const auto& text : texts)
+        for (const auto& line : WrapLeftText(text, indent))
+            lines.push_back(line);
+    return lines;
+}
+
+// Prints and counts line `r` of two columns; a column with fewer lines prints nothing there.
+void PrintColumnLine(ReportWriter& out, const std::vector<std::string>& left,
+                     const std::vector<std::string>& right, std::size_t r) {
+    if (r < left.size())
+        out.Sp(LeftMargin).Text(left[r]);
+    if (r < right.size())
+        out.Col(RightColumn).Text(right[r]);
+    out.EndLine();
+    out.Advance(1);
+}
+
+// Left and right column of significant items; `right` may be empty (no right column). Long texts of
+// a left group that has a right one are already broken into lines here.
 void PrintGroupPair(ReportWriter& out, const Group& left, const Group& right) {
     // A group pair takes its two heading lines plus as many rows as its longer group.
     const int rows = static_cast<int>(std::max(left.lines.size(), right.lines.size()));
@@ -43,21 +108,15 @@
         out.EndLine();
         out.Advance(2);
     }
-    out.Sp(7).Text(left.name).Col(44).Text(right.name).EndLine();
-    out.Sp(7)
+    out.Sp(LeftMargin).Text(left.name).Col(RightColumn).Text(right.name).EndLine();
+    out.Sp(LeftMargin)
         .Text(std::string(left.name.size(), '-'))
-        .Col(44)
+        .Col(RightColumn)
         .Text(std::string(right.name.size(), '-'))
         .EndLine();
     out.Advance(2);
-    for (std::size_t r = 0; r < static_cast<std::size_t>(rows); ++r) {
-        if (r < left.lines.size())
-            out.Sp(7).Text(left.lines[r]);
-        if (r < right.lines.size())
-            out.Col(44).Text(right.lines[r]);
-        out.EndLine();
-        out.Advance(1);
-    }
+    for (std::size_t r = 0; r < static_cast<std::size_t>(rows); ++r)
+        PrintColumnLine(out, left.lines, right.lines, r);
     // The blank line after the pair is left out at the very top or the very end of a page.
     if (out.PageLine >= 3 && out.PageLine < PageLength) {
         out.EndLine();
@@ -268,6 +327,10 @@
         groups[0].lines.push_back("** Score due to alcohol arrests");
     if (res.DrugArrestFloor == 1)
         groups[1].lines.push_back("** Score due to drug arrests");
+    // ALCOHOL and AGGRESSIVENESS have a group to their right, so their long texts are broken to fit
+    // the left column; this comes before the page tests, which then count the broken lines.
+    for (int g : {0, 2})
+        groups[g].lines = WrapLeftTexts(groups[g].lines, ItemIndent);
     // An empty group gets a two-line placeholder, so every group prints at least two rows.
     for (auto& group : groups)
         if (group.lines.empty())
@@ -315,8 +378,15 @@
     out.Advance(6);
     // Items 1 to 5 fill the left column and items 6 to 10 the right.
     for (int j = 1; j <= 5; ++j) {
-        out.Sp(7).Text(lines[j]).Col(44).Text(lines[j + 5]).EndLine();
-        out.Advance(1);
+        // The right answer stands beside the first line of a broken left one.
+        const std::vector<std::string> left = WrapLeftText(lines[j], AnswerIndent);
+        const std::vector<std::string> right = {lines[j + 5]};
+        // A broken answer that would pass the page end moves whole to a new page.
+        const int rows = static_cast<int>(left.size());
+        if (rows > 1 && out.PageLine + rows > PageLength)
+            PrintPageHeader(out);
+        for (std::size_t r = 0; r < left.size(); ++r)
+            PrintColumnLine(out, left, right, r);
         if (out.PageLine >= PageLength)
             PrintPageHeader(out);
     }
